Stepping a cost up or down is hard to follow. Increment works out the step size through nested special cases for amounts below 1, for zero and for currencies without decimals, and then rounds the result inline. Stepping and typing also each apply the cost limits and refresh the text themselves, although SetCostValue already does both. The two decimals used without a format manager are stated twice as well. Please simplify this so that each rule stands in one place. Steps, stored costs and displayed text must stay the same for zero to five currency decimals.

Increment currently does four jobs in one body: it finds the step, refines it for a step down, rounds the new amount, and stores and shows it. Only the step-down refinement really needs to be read next to the direction of the step. The others are self-contained calculations on a double and a number of decimals, and they bury the rule a reader is looking for.

The step search has more branches than the rule needs. Below 1 it first tests c > 0, then tests the amount against kZeroEpsilon, and only then counts places in a loop. The loop condition is scaled < 1.0 && n < c, so it already covers both special cases. With c equal to 0 the loop never runs and the step is 10 to the power 0, which is the initial value of e. With an amount of 0 the scaled value stays 0, so the loop stops only at n equal to c, which is what the zero branch assigns.

The epsilon also catches small amounts that are not zero, so I have to check those before dropping it. An amount of at most 1e-6 is still about 0.1 or less after five multiplications by ten, so the loop reaches n equal to c for any c up to 6. The format manager declares five as the most currency decimals, so the branch makes no difference for a valid workspace. With seven or more decimals an amount such as 1e-6 would get a coarser step than today, but such a setting is outside the declared limit.

That leaves one rule: the step is the place of the leading digit, and it is no finer than the last decimal. I put it in a helper, LeadingPlace, with one exponent and two loops. The first loop lowers the exponent for amounts below 1 and the second raises it for amounts of 10 or more. At most one of them runs for a given amount, and between 1 and 10 neither does, so the step is 1. The helper assumes a non-negative amount, which holds because the stored cost is limited to the range from 0 to kMaximumCost.

DecimalExponent looks like a ready replacement for both loops, but I do not want to use it there. It answers 0 for an amount of 0, which would give a step of 1 instead of 0.01 with two decimals. It also goes through std::log10, which may round an amount just below a power of ten up to that power, while the loops may decide differently. Keeping the loops means the step comes from the same multiplications and divisions as before.

The rounding becomes a second helper, RoundToDigits, with the arithmetic in its present order: divide by the power of ten, scale, add 0.5, truncate, and scale back. I keep the early answer of 0 for amounts that are not positive. It may look redundant next to a clamp, but with one digit a negative amount such as -1 would truncate to negative zero. std::clamp returns negative zero unchanged, and the text could then show a minus sign.

Take 1234 with two decimals and a step up. Today the second loop counts three divisions, e becomes 1000, v becomes 2234, and the rounding stores 2200. With the helpers, LeadingPlace gives 1000, the sum is again 2234, and RoundToDigits gives 2200. For a cost of 0, the present zero branch sets n to 2 and the step to 0.01. LeadingPlace lowers its exponent to -2 and returns the same 0.01, so the stored cost is 0.01 in both cases.

The step-down block stays in Increment unchanged. It needs the step, the amount and the decimals together, and its comment explains why 100 goes to 90. Its extra test for v - e < 1.0 with p equal to 0 also looks redundant, but it matters for an amount of exactly 1. There v - e is 0, DecimalExponent answers 0 for it as well, and without that test the step would lead to 0 instead of 0.9.

Storing is the other duplication. Increment clamps to the range and calls UpdateText, and ParseText takes the minimum with kMaximumCost and calls UpdateText, while SetCostValue clamps and refreshes too. I let both go through SetCostValue. A parsed amount is finite, because ReadFiniteNumber promises that, and a minus sign before the number is already refused, so the additional lower limit changes nothing. The stepped amount is finite as well for the decimals a workspace can have. A refused text still takes its own path, which shows the old value again and answers false.

SetCostValue turns infinities and NaN into 0, so I extend its comment to say that the amounts from stepping and typing are finite. Otherwise a reader might wonder whether a huge typed amount could end up as 0. An amount like 2e12 is finite and is limited to 1e12 as it is now. The dialogs that call SetCostValue directly are not affected, since its statements do not change.

The last repetition is the number of decimals without a format manager. kDefaultDecimals is 2, and the fallback text separately hard-codes %.2f. If only one of them changed, the steps and the text would disagree. CString's formatting accepts a precision given as an argument, so %.*f with kDefaultDecimals prints the same text, for example 7.00 $ for a cost of 7.

Tests should pin down results at the points where branches disappear. With two decimals, stepping up from 0, 0.05, 0.5, 250 and 1234 should give 0.01, 0.06, 0.6, 350 and 2200, with 350 exercising the loop above 10. Stepping down from 1 and 100 should give 0.9 and 90, and stepping down from 0 should stay at 0. A currency with no decimals should step from 0 to 1, and a step up from 1e12 should stay at 1e12. A typed amount above the maximum should also be stored as 1e12. Comparisons of fractional results should allow a small tolerance.

@@ -14,7 +14,7 @@
 #include <cwctype>
 
 namespace {
-constexpr double kZeroEpsilon = 1e-6;
+// The decimals of both the steps and the text when there is no format manager.
 constexpr int kDefaultDecimals = 2;
 
 // p of v = m × 10^p with 1 <= |m| < 10; 0 for 0.
@@ -23,6 +23,27 @@
     if (v == 0.0)
         return 0;
     return static_cast<int>(std::floor(std::log10(std::fabs(v))));
+}
+
+// The place of the leading digit of v >= 0: 250 gives 100 and 0.5 gives 0.1. It is no finer than
+// the last decimal: with two decimals, 0.05 and 0 both give 0.01.
+double LeadingPlace(double v, int decimals) {
+    int p = 0;
+    for (double scaled = v; scaled < 1.0 && p > -decimals; scaled *= 10.0)
+        --p;
+    for (double scaled = v; scaled >= 10.0; scaled /= 10.0)
+        ++p;
+    return std::pow(10.0, p);
+}
+
+// Rounds to `count` significant digits, not decimals: with two, 2234 becomes 2200. An amount
+// that is not positive becomes 0.
+double RoundToDigits(double v, int count) {
+    if (v <= 0.0)
+        return 0.0;
+    const double place = std::pow(10.0, DecimalExponent(v));
+    const double scale = std::pow(10.0, count - 1);
+    return std::trunc(v / place * scale + 0.5) / scale * place;
 }
 } // namespace
 
@@ -34,27 +55,7 @@
 void CKTEditCostControl::Increment(bool up) {
     const int c = Decimals();
     double v = m_costValue;
-    double e = 1.0;
-    // Below 1 the step is the leading decimal place, no finer than the currency's last: with two
-    // decimals, 0.5 steps by 0.1, and 0.05 or 0 by 0.01.
-    if (v < 1.0) {
-        if (c > 0) {
-            int n = 0;
-            if (std::fabs(v) <= kZeroEpsilon) {
-                n = c;
-            } else {
-                for (double scaled = v; scaled < 1.0 && n < c; scaled *= 10.0)
-                    ++n;
-            }
-            e = std::pow(10.0, -n);
-        }
-    } else {
-        // From 1 up the step is the leading power of ten: 250 steps by 100.
-        int k = 0;
-        for (double scaled = v; scaled >= 10.0; scaled /= 10.0)
-            ++k;
-        e = std::pow(10.0, k);
-    }
+    double e = LeadingPlace(v, c);
     if (!up) {
         // A step down that would lose the leading digit's place is made ten times finer: 100 goes
         // to 90 and 1 to 0.9, not to 0. The test against -c keeps it from going below the smallest
@@ -64,20 +65,8 @@
             e /= 10.0;
     }
     v += up ? e : -e;
-    if (c > 0) {
-        if (v <= 0.0) {
-            v = 0.0;
-        } else {
-            // Rounds to c significant digits, not c decimals: with c = 2, 1234 steps up to 2234
-            // and becomes 2200.
-            const int p = DecimalExponent(v);
-            const double m = v / std::pow(10.0, p);
-            const double digits = std::pow(10.0, c - 1);
-            v = std::trunc(m * digits + 0.5) / digits * std::pow(10.0, p);
-        }
-    }
-    m_costValue = std::clamp(v, 0.0, kMaximumCost);
-    UpdateText();
+    // A currency without decimals leaves no digits to round to, so the amount is kept as it is.
+    SetCostValue(c > 0 ? RoundToDigits(v, c) : v);
 }
 
 void CKTEditCostControl::UpdateText() {
@@ -85,7 +74,7 @@
     if (m_formatManager != nullptr)
         text = CString(m_formatManager->FormatCost(m_costValue).c_str());
     else
-        text.Format(L"%.2f $", m_costValue);
+        text.Format(L"%.*f $", kDefaultDecimals, m_costValue);
     SetText(text);
 }
 
@@ -102,15 +91,13 @@
         UpdateText();
         return false;
     }
-    // No lower limit is needed, as a minus sign before the number was refused above.
-    m_costValue = std::min(read, kMaximumCost);
-    UpdateText();
+    SetCostValue(read);
     return true;
 }
 
 void CKTEditCostControl::SetCostValue(double value) {
     // NaN is caught first because clamp would let it through; infinities become 0 too, not the
-    // maximum.
+    // maximum. Stepping and typing store their amounts here too, and those are finite.
     m_costValue = std::isfinite(value) ? std::clamp(value, 0.0, kMaximumCost) : 0.0;
     UpdateText();
 }
